The watchdog that kills a run outliving its bound uses a mutex, a condition variable and a boolean to pass along one fact: the run is over and the watchdog can go. A reader has to check the locking, the predicate and the notification to be sure of that. State this one-time signal directly, so that the watchdog is easy to trust, and keep when it kills and how it ends as they are.

Vigia starts a thread that waits up to `segundos` and sends SIGKILL to `pid` if nothing stops it first. The stop comes from the destructor, which locks `m_`, sets `fim_`, unlocks, notifies `cv_` and joins. The code is correct, but the whole exchange is one event that happens once and carries no data. The three members, the predicate lambda and the extra block that releases the lock before the notification are there because a condition variable has no memory of its own: without `fim_`, a notification sent before the thread waits would be lost.

The standard library already has a type for an event that fires once and is remembered: a `std::promise<void>` with its future. The destructor fulfils the promise, and the thread does a timed wait on the future. I considered `std::jthread` with a stop token, but a timed wait that reacts to the token still needs a mutex and a `std::condition_variable_any`, so most of the present machinery would stay. An atomic flag has no timed wait in the standard library, so it would mean polling. The promise removes the lock and the predicate, and it needs only the `<future>` header in place of `<condition_variable>` and `<mutex>`.

Two inputs show that the behaviour holds. With `segundos` at 120 and a Vigia destroyed after 2 seconds, `cv_.wait_for` now returns true because `fim_` is set, so no signal is sent; with the future, `wait_for` returns `std::future_status::ready`, the comparison with `timeout` is false, and again no signal is sent. If the Vigia is still alive after 120 seconds, `cv_.wait_for` returns false and the thread calls `::kill(pid, SIGKILL)`; the future's `wait_for` returns `std::future_status::timeout` and leads to the same call. The destructor then still joins a thread that has finished or is about to.

The order of events needs care. If the destructor runs before the thread reaches its wait, the shared state is already ready and `wait_for` returns at once, which is the case `fim_` covers today. Spurious wakeups are handled inside the future, so no predicate is needed. The future does not come from a deferred `std::async`, so `ready` and `timeout` are the only results to consider. The lambda owns the future by move and no longer captures `this`, so the thread does not touch the object's members at all. `std::thread` accepts a move-only callable, and `wait_for` is const, so the lambda need not be mutable.

Member order still matters, as it does today: `t_` must come last, because its initializer calls `fim_.get_future()` and members are initialised in declaration order. I want a short comment at the promise to say so, since a harmless-looking reorder would break it. The constructor's parameters stay the same, so code that creates a Vigia needs no change. I see no need for a new test case: what has to stay pinned down is that a run ending in time is not killed and that one outliving the bound is.

@@ -11,11 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <random>
 #include <regex>
 #include <thread>
@@ -74,24 +73,19 @@
 class Vigia {
   public:
     Vigia(pid_t pid, int segundos)
-        : t_([this, pid, segundos] {
-              std::unique_lock<std::mutex> l(m_);
-              if (!cv_.wait_for(l, std::chrono::seconds(segundos), [this] { return fim_; }))
+        : t_([fim = fim_.get_future(), pid, segundos] {
+              if (fim.wait_for(std::chrono::seconds(segundos)) == std::future_status::timeout)
                   ::kill(pid, SIGKILL);
           }) {}
     ~Vigia() {
-        {
-            std::lock_guard<std::mutex> l(m_);
-            fim_ = true;
-        }
-        cv_.notify_all();
+        fim_.set_value();
         t_.join();
     }
 
   private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool fim_ = false;
+    // Fulfilled once, when the watch is over. Declared before t_, whose initializer takes
+    // its future.
+    std::promise<void> fim_;
     std::thread t_;
 };
 
